A `domain=` argument too long to leave room for even a one-byte user id is accepted as valid today. Each login under that service is then turned away by name, with a reason that blames the user id and domain together, although no user could ever fit. The module should treat such a value as a bad argument: refuse it while reading the arguments, as it does for a domain holding a blank or `@`, and log that the domain is too long. Domains that still leave room for a user id must keep working, and the existing refusal texts must stay the same.

The limit on names is `kMaxNames`, 206 bytes for the user id and domain together, because a registry's user-list line holds at most 248 bytes and needs 42 of them for other things. The check against it, `user.size() + domain.size() > kMaxNames`, runs once a user name is known. The check of the `domain=` argument in `parse_options` looks at the characters only: it calls `check_key` and searches for `@`. Nothing there compares the length of the domain with the limit, so a value that can never work passes as a good one.

The consequence is a configuration mistake reported as a problem with users. Take a `domain=` value of 206 lower-case letters and the login name `bob`. Under the present lines the argument check passes, the sum comes to 209, and the name is refused with "the user id and domain together pass 206 bytes, more than a registry user can have". The same happens to any other name, since even a one-byte user id makes 207. The PAM result is then probably `PAM_USER_UNKNOWN`, which a PAM stack may be set up to ignore, so the mistake can stay hidden behind a series of puzzling refusals.

The right place to catch this is where the argument is read. The entry points return `PAM_SERVICE_ERR` when `parse_options` returns false, and that is the accurate answer for an argument no user can satisfy. With the new check, the 206-letter domain is refused before any name is considered, and the log line reads "domain=... is not a registry domain: it is longer than 205 bytes, which leaves no room for a user id". That points the administrator at the argument to correct.

The boundary follows from two facts: a user id has at least one byte, because `check_key` refuses an empty key, and the sum may equal `kMaxNames` but not pass it. So the longest usable domain is 205 bytes. I derive it as `kMaxDomain = kMaxNames - 1` instead of writing a second literal, so the two limits cannot drift apart if the line format is ever recalculated.

I could add a third condition to the existing `if`, but that test already relies on a trick: an empty `why` after a refusal is taken to mean that the `@` search matched. A second cause that leaves `why` empty would break that inference, and the log would claim the domain holds `@` when it does not. I therefore put the rules in one helper, `check_domain`, which always sets `why` when it refuses. The caller then just logs the reason, and the fallback expression goes away.

The order inside the helper matters for the existing messages. `check_key` runs first, then the `@` test, then the length test. A domain that is both too long and holds a blank is still reported for the blank, and a domain such as `a@b` still gives "it holds '@'". An empty domain stays outside the check, because it means that names have to carry their own domain, and that is a legitimate setup.

I do not use `check_domain` for the domain part of a user name. There the length is a property of what the user typed, and the existing sum test already refuses it with a suitable message. Changing that text would gain nothing. That test is also still needed with a valid `domain=`: a 205-byte domain accepts the user id `b` at exactly 206 bytes, while `bob` makes 208 and is refused as before. I extend the comment beside it to say which case is now dealt with earlier.

A test should pin the boundary from both sides: `parse_options` accepts a 205-byte domain and refuses a 206-byte one. With the 205-byte domain, `map_name` should accept a one-byte user id and refuse a two-byte one, which shows that the new limit is neither too strict nor too loose. It is also worth checking that a domain with `@` and an empty `domain=` get the same result as today.

@@ -17,6 +17,10 @@
 // ("domain user  uuid  registry-id", 248 bytes at most) needs 42 more bytes
 // for the separators, a 36-byte UUID and a registry id of at least one byte.
 constexpr std::size_t kMaxNames = 206;
+
+// The longest domain that still leaves room for a user id, which has at least
+// one byte: with a longer domain= no name at all could be mapped.
+constexpr std::size_t kMaxDomain = kMaxNames - 1;
 
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal
 // instead of throwing.
@@ -48,6 +52,25 @@
                   "become '-')";
             return false;
         }
+    }
+    return true;
+}
+
+// A domain= value under which the registry can hold at least one user. Unlike check_key, which
+// judges the bytes of any key, this also covers what only a configured domain can get wrong. why is
+// set on every refusal and left untouched on success.
+bool check_domain(std::string_view domain, std::string &why) {
+    if (!check_key(domain, "domain", why)) return false;
+    // Names are split at their last '@', so the domain part of a name never holds one and could
+    // not match this domain.
+    if (domain.find('@') != std::string_view::npos) {
+        why = "it holds '@'";
+        return false;
+    }
+    // 205 bytes pass, because a one-byte user id still fits beside them; 206 do not.
+    if (domain.size() > kMaxDomain) {
+        why = "it is longer than " + std::to_string(kMaxDomain) + " bytes, which leaves no room for a user id";
+        return false;
     }
     return true;
 }
@@ -107,11 +130,11 @@
         return false;
     }
     std::string why;
-    // check_key leaves why empty when it passes, so an empty why after a refusal means the '@'
-    // test failed.
-    if (!o.domain.empty() && (!check_key(o.domain, "domain", why) || o.domain.find('@') != std::string::npos)) {
+    // An empty domain is no mistake: every name must then carry its own. Any other value has to
+    // leave room for a user, or each login would be refused by name for a fault in the arguments.
+    if (!o.domain.empty() && !check_domain(o.domain, why)) {
         pam_syslog(pamh, LOG_ERR, "domain=%s is not a registry domain: %s", printable(o.domain).c_str(),
-                   why.empty() ? "it holds '@'" : why.c_str());
+                   why.c_str());
         return false;
     }
     return true;
@@ -138,7 +161,8 @@
     }
     if (!check_key(user, "user id", why) || !check_key(domain, "domain", why)) return false;
     // A 200-byte user id with a 7-byte domain totals 207, one over kMaxNames (206), and is
-    // refused.
+    // refused. A domain= value too long for any user id does not get this far, because
+    // parse_options refuses it; a domain typed as part of the name is measured only here.
     if (user.size() + domain.size() > kMaxNames) {
         why = "the user id and domain together pass " + std::to_string(kMaxNames) +
               " bytes, more than a registry user can have";
